An interval that is none gets the heart rate 0 in the heart-rate-variability table, and the window takes that 0 at face value. `LiveHeartrate()` reports 0 bpm as if it were measured. The beat after it gets a change measured against no interval, such as −800 ms, which `HRVarChart` draws on either axis and `LiveVariance()` returns. One such value can dwarf the real variability of a few milliseconds. Leave changes to or from such an interval out of the chart and the live variance, and give no live heart rate while the newest interval is none. The table itself must stay as it is.

The table documents the heart rate 0 for an interval that is none, so 0 is a marker there and not a measurement. The present lines do not treat it as one. `LiveHeartrate()` checks whether the table is empty and otherwise returns the newest record's `heartrate`, so the marker comes out as a heart rate of 0. The form already takes an optional from this call, so an empty result is the established way to say that there is nothing to show.

The variance is the worse half. The table documents it as (previous − current) ÷ 10 in milliseconds, and it withholds the result only when the heart sped up by more than 100 ms. A slowing has no such limit. An interval that is none followed by a normal one therefore looks like an enormous slowing. The loop in `HRVarChart` asks whether `heartrateVariance` holds a value and whether `x` lies within the axis, and this record passes both tests because its own heart rate is ordinary.

Take the intervals 8000, 0, 8000 and 7900, in tenths of a millisecond. Their heart rates are 75, 0, 75 and 76. The second record's change would be +800 ms, which the table withholds, while the third gets −800 ms and the fourth +10 ms. By beat, the present loop draws (3, −800) and (4, 10); by heart rate it draws (75, −800) and (76, 10). With the new condition only (4, 10) and (76, 10) remain from these three changes. The surviving points keep their `x`, because `record.index` is still the source of the position.

For the live values I look at the same sequence as it grows. After the second interval `LiveHeartrate()` gives 0 today and will give nothing. After the third it gives 75 both before and after the change, but `LiveVariance()` goes from −800 to nothing. After the fourth both functions return what they return today, 76 and 10, since the newest beat and the one before it both have a heart rate.

The existing range from `kLowestHeartrate` to `kHighestHeartrate` does not solve this. On the heart-rate axis it rejects the record whose own heart rate is 0, but not the record after it, and by beat the range is about positions. A limit on large slowings would be a guess about physiology and could hide a real pause. The reliable sign is the heart rate of the two records being compared, so I put that test into one helper, `HeartVariance`, which both the chart and `LiveVariance()` use. That way the picture and the number beside it cannot disagree.

I also decide against discarding such intervals as they are recorded. The table is what a recording is written from, and leaving a beat out would shift the index of later ones and probably change the saved file. The intervals are still something the head unit delivered, and what is wrong is only how they are presented. Whether the read side already filters some of them still has to be checked, but the chart function accepts any table, so it should honour the marker either way.

Two edges need care. The first record has no predecessor, so `HeartVariance` looks back only when `place` is greater than 0 and otherwise hands on whatever the record holds. When the chart shows only the last beats, the first one drawn may follow an interval that is none just outside the visible part. The helper receives the whole record vector and a place in it, so it still sees that predecessor. `LiveVariance()` must also test for an empty table before it computes `records.size() - 1`.

A test should build a table from 8000, 0, 8000 and 7900 and expect a single point on each axis, with the variance 10. It should also check that `Records()` still holds four entries. A recorder test could feed the same intervals and expect no live heart rate after the second and no live variance after the third. Ordinary beats should keep the points and live values they have today, because both heart rates are then above 0 and the stored variance passes through unchanged.

@@ -3,7 +3,8 @@
  * Pump, Stop and Close drain them on the owner's thread into beats_, whose table Save writes to a
  * file below the database. Start and Stop bracket a recording, and a table that failed to be
  * written survives until a later Start or Close writes it. HRVarChart turns the table into the
- * points shown on either axis.
+ * points shown on either axis. An interval that is none stays in the table, but neither the chart
+ * nor the live values show a heart rate or a change of interval made from it.
  */
 #include "online/HRVarRecorder.h"
 
@@ -17,6 +18,24 @@
 
 constexpr double kLowestHeartrate = 20;
 constexpr double kHighestHeartrate = 255;
+
+// The table gives an interval that is none the heart rate 0, which is no measurement.
+bool HasHeartrate(const THRDistRecord& record) {
+    return record.heartrate > 0;
+}
+
+// The change of interval at this place in the table, if both beats it compares have a heart rate.
+// Compared with an interval that is none, the change would be the whole length of the other one.
+std::optional<double> HeartVariance(const std::vector<THRDistRecord>& records, size_t place) {
+    if (!HasHeartrate(records[place])) {
+        return std::nullopt;
+    }
+    // the first record has no beat before it
+    if (place > 0 && !HasHeartrate(records[place - 1])) {
+        return std::nullopt;
+    }
+    return records[place].heartrateVariance;
+}
 
 // No head unit means no thread, which is what HasHeadUnit tests. The thread gets no brake and
 // posts only into the sink.
@@ -130,20 +149,32 @@
     for (size_t i = first; i < records.size(); ++i) {
         const THRDistRecord& record = records[i];
         const double x = axis == THRVarAxis::Heartrate ? record.heartrate : record.index;
-        if (record.heartrateVariance && x >= chart.minimum && x <= chart.maximum) {
-            chart.points.push_back({x, *record.heartrateVariance});
+        // the beat before counts even when it lies left of the shown ones
+        const std::optional<double> variance = HeartVariance(records, i);
+        if (variance && x >= chart.minimum && x <= chart.maximum) {
+            chart.points.push_back({x, *variance});
         }
     }
     return chart;
 }
 
 std::optional<int32_t> THRVarRecorder::LiveHeartrate() const {
-    return Table().Empty() ? std::nullopt : std::optional(Table().Records().back().heartrate);
+    // Also empty when the newest interval is none.
+    const std::vector<THRDistRecord>& records = Table().Records();
+    if (records.empty() || !HasHeartrate(records.back())) {
+        return std::nullopt;
+    }
+    return records.back().heartrate;
 }
 
 std::optional<double> THRVarRecorder::LiveVariance() const {
-    // Also empty when the newest beat's variance was dropped.
-    return Table().Empty() ? std::nullopt : Table().Records().back().heartrateVariance;
+    // Also empty when the newest beat's variance was dropped, or when its interval or the one
+    // before is none.
+    const std::vector<THRDistRecord>& records = Table().Records();
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    return HeartVariance(records, records.size() - 1);
 }
 
 } // namespace klt
